The packed-data tests read only one stream at a time. In the scratch pad test the eight decoders that are alive together all hold the same text, and each is read to its end before the next one starts. Two streams that shared a buffer, or lost their place when another stream was read, would still pass. Please cover streams that are open together and read alternately, for the decoder, for archive items and for files from the file provider. Include a damaged stream beside a sound one, because damage in one file must not spoil another.

The weakness is clearest in the scratch pad test. It builds eight decoders from one packed text, keeps them alive together, and then calls `DecodeAll(333)` on each in a loop. `DecodeAll` runs until its decoder delivers nothing more, so the second decoder does not begin until the first has finished. The decoders coexist, but they are never active at the same time.

Suppose that the seventh and the eighth decoder were given the same output buffer by mistake. The seventh would fill it, deliver its 40000 bytes and stop. The eighth would then start from position zero, overwrite the buffer and deliver its own 40000 bytes. Both comparisons would hold, although the two decoders could not be used side by side. `HasBuffers` would not reveal the error either, because both pointers would be set.

The common text hides even more. If I only alternated the calls and kept one text and one piece size, two decoders on a shared buffer would move in step and write the same bytes to the same places. The result could still look right. So each decoder needs its own text, and I give the texts different lengths too, from 40000 bytes for the first to 47000 for the eighth.

With pieces of 333 bytes, the first decoder then delivers its last 40 bytes on its 121st turn, and the eighth delivers its last 47 bytes on its 142nd. The later decoders therefore keep working after the earlier ones have ended. Each result is compared with its own text, so bytes that stray from another decoder's text show up as a mismatch.

The archive level has the same gap. `ReadThrough` opens a path, reads it to the end and closes it before the next path is opened. `CVoskResourceImage` keeps one image stream and a separate position for each item handle, so correct alternating reads depend on every read going back to its own item's place. Reading items one after another hardly exercises that.

I want one small loop that reads any number of streams, one piece from each per round, and collects what each one delivers. The three kinds of source differ only in their read call: `Decode` takes and returns a signed count, while `NiFile::Read` and `CVoskFileBase::Read` use unsigned ones. A `std::function` plus a piece size covers all three, so the loop is written once. The alternative is a hand-written alternation in every test, which would repeat the end-of-stream handling each time and invite small differences between the tests.

A stream leaves the rounds at its first result of zero or less, and the others continue without it. That is the same rule `DecodeAll` follows, and it matters for damage: a broken stream must drop out without ending the loop for the rest. The helper returns only the delivered bytes. Whether a stream ended normally or through damage is still asked of the decoder or the file afterwards, as the tests do today.

For the plain decoder test I keep the existing loop over piece sizes and then run three decoders over the same packed text in turns, with pieces of 1, 100 and more than the whole output. Sharing the text is acceptable here because the different sizes put the decoders at different positions. After the first round they have delivered 1 byte, 100 bytes and all 150000 bytes, so a shared position or buffer could not pass unnoticed.

The damaged streams get a sound neighbour. All four cases are decoded one byte at a time beside a 20000-byte text that is read in pieces of 50. The case that expects "ab" delivers "a", then "b", and then leaves the rounds, while the sound decoder needs 400 turns for its text. The test pins down that each damaged decoder still gives its good bytes and reports damage, and that the sound one gives its full text and reports none.

For files I cover two arrangements. The packed, loose and old-archive copies of the car file are opened together and read with different piece sizes, which mixes the three storage forms. A separate test then takes two packed items and one stored item from a single archive. Their lengths are 300000, 200000 and 250000 bytes, and the piece sizes are 64, 5000 and 100000. The stored item is longer than one of the 64 KB file buffers, so its buffer has to be filled more than once while the other items are also being read.

The forward-only seek test is a good place for two readers of the same item. The second reader takes bytes 0 to 7 before the first one seeks. When the first has read up to position 51024, the second must still deliver bytes 8 to 15. After the refused backward seek marks the first file bad, the second must still deliver everything from byte 16 on, which is 99984 bytes. Today nothing checks that a seek, or its failure, concerns only the file it was called on.

For the damaged items I read the cut item and the overlong one alternately in pieces of 100. I do not fix the exact number of bytes that the cut item gives, since that depends on where the cut falls among the tokens. It is enough that the result is shorter than the item, matches the start of the text, and leaves the file bad. The overlong item must still give all 50000 bytes.

The ini readers load a whole file inside `Open`, so alternating their reads directly would prove little. Instead I open the sound ini item through `VoskOpenFile`, read half of it, and leave it there while both ways of opening the damaged item are refused. The second half must then complete the text, and the text already held by the `whole` reader must be unchanged. The caller destroys a provider file, so a `std::unique_ptr` holds it.

I keep at most three files open in each of these tests. That is enough to show independence, and it does not rest on how many 64 KB buffers the shared ring holds, which I would have to check before going higher. The decoder tests stay within the eight simultaneous decoders that the scratch pad test already requires to have buffers. The rest of the program does not change; every new check follows from what the headers promise about positions, handles and buffers. I also decode with the decoder that is created after the others are gone, because getting scratch pad room back says little unless the room is usable.

@@ -4,7 +4,8 @@
  * original text, which the block decoder and unpacked copies of the same content must match as
  * well. The archive tests keep one order: write the archive, mount it under a prefix, then open
  * its items. When a stream breaks off or goes wrong, the decoder must still deliver the good bytes
- * before the damage and then report it.
+ * before the damage and then report it. Streams that are open together are also read in turns, and
+ * each must keep its own place and bytes whatever happens to the others.
  */
 #include "NiFileTestSupport.h"
 #include "engine/core/NiFile.h"
@@ -18,7 +19,9 @@
 #include "support/TempDirFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,50 @@
 };
 
 using nifiletest::ReadThrough;
+
+// A stream to be read in turns: how to take its next bytes, and how many to ask for at a time.
+struct PieceReader {
+    std::function<std::int64_t(char*, std::size_t)> read;
+    std::size_t piece;
+};
+
+PieceReader InPieces(StringDecoder& d, std::size_t piece)
+{
+    return {[&d](char* to, std::size_t n) { return d.Decode(to, static_cast<std::int32_t>(n)); }, piece};
+}
+
+PieceReader InPieces(NiFile& f, std::size_t piece)
+{
+    return {[&f](char* to, std::size_t n) { return f.Read(to, static_cast<unsigned int>(n)); }, piece};
+}
+
+PieceReader InPieces(CVoskFileBase& f, std::size_t piece)
+{
+    return {[&f](char* to, std::size_t n) { return f.Read(to, static_cast<std::uint32_t>(n)); }, piece};
+}
+
+// Reads one piece of every stream per round and gives what each stream delivered. A stream leaves
+// the rounds at its first result of zero or less; the others go on without it.
+std::vector<std::string> ReadInTurns(const std::vector<PieceReader>& readers)
+{
+    std::vector<std::string> out(readers.size());
+    std::vector<bool> ended(readers.size(), false);
+    for (std::size_t left = readers.size(); left > 0;) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (ended[i])
+                continue;
+            std::string buf(readers[i].piece, '\0');
+            const std::int64_t n = readers[i].read(buf.data(), buf.size());
+            if (n > 0) {
+                out[i].append(buf.data(), static_cast<std::size_t>(n));
+            } else {
+                ended[i] = true;
+                --left;
+            }
+        }
+    }
+    return out;
+}
 
 class NiPackedFileTest : public TempDirTest {};
 
@@ -82,28 +129,47 @@
         EXPECT_EQ(d.DecodeAll(piece), original) << piece;
         EXPECT_FALSE(d.IsDamaged());
     }
+    // The same sizes in turns: the decoders stand at different places of one stream, and each must
+    // go on from its own.
+    StringDecoder slow(packed);
+    StringDecoder medium(packed);
+    StringDecoder fast(packed);
+    for (const std::string& out : ReadInTurns(
+             {InPieces(slow, 1), InPieces(medium, 100), InPieces(fast, original.size() + 10)}))
+        EXPECT_EQ(out, original);
 }
 
 TEST_F(NiPackedFileTest, DecodersTakeScratchPadBuffersUntilItIsFull)
 {
-    std::string original = Compressible(40000, 8);
-    std::string packed = Pack(original);
-    ASSERT_FALSE(packed.empty());
+    // Every decoder has a text of its own: with equal texts, decoders that shared a buffer would
+    // write the same bytes into it and the mistake would not show.
+    std::vector<std::string> originals;
     std::vector<std::unique_ptr<StringDecoder>> decoders;
-    for (int i = 0; i < 8; ++i)
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        originals.push_back(Compressible(40000 + i * 1000, 8 + i));
+        std::string packed = Pack(originals.back());
+        ASSERT_FALSE(packed.empty());
         decoders.push_back(std::make_unique<StringDecoder>(packed));
+    }
     // The decoders stay alive together, so each keeps its buffers. The first gets scratch pad
     // room, while the eighth finds too little left and must work with buffers from elsewhere.
     EXPECT_TRUE(decoders.front()->FromScratchPad());
     EXPECT_FALSE(decoders.back()->FromScratchPad());
+    std::vector<PieceReader> readers;
     for (auto& d : decoders) {
         ASSERT_TRUE(d->HasBuffers());
-        EXPECT_EQ(d->DecodeAll(333), original);
+        readers.push_back(InPieces(*d, 333));
+    }
+    const std::vector<std::string> out = ReadInTurns(readers);
+    for (std::size_t i = 0; i < decoders.size(); ++i) {
+        EXPECT_EQ(out[i], originals[i]) << i;
+        EXPECT_FALSE(decoders[i]->IsDamaged()) << i;
     }
     decoders.clear();
-    // Everything went back: a new decoder finds room in the scratch pad again.
-    StringDecoder again(packed);
+    // Everything went back: a new decoder finds room in the scratch pad again and can use it.
+    StringDecoder again(Pack(originals.front()));
     EXPECT_TRUE(again.FromScratchPad());
+    EXPECT_EQ(again.DecodeAll(333), originals.front());
 }
 
 TEST_F(NiPackedFileTest, DamagedStreamsStopWithoutOverrun)
@@ -132,6 +198,25 @@
             EXPECT_TRUE(d.IsDamaged()) << c.what;
         }
     }
+    // All the damaged streams in turns with a sound one, which must not notice them.
+    const std::string original = Compressible(20000, 2);
+    const std::string packed = Pack(original);
+    ASSERT_FALSE(packed.empty());
+    StringDecoder sound(packed);
+    std::vector<std::unique_ptr<StringDecoder>> damaged;
+    std::vector<PieceReader> readers;
+    for (const Case& c : cases) {
+        damaged.push_back(std::make_unique<StringDecoder>(c.packed));
+        readers.push_back(InPieces(*damaged.back(), 1));
+    }
+    readers.push_back(InPieces(sound, 50));
+    const std::vector<std::string> out = ReadInTurns(readers);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(out[i], cases[i].expect) << cases[i].what;
+        EXPECT_TRUE(damaged[i]->IsDamaged()) << cases[i].what;
+    }
+    EXPECT_EQ(out.back(), original);
+    EXPECT_FALSE(sound.IsDamaged());
 }
 
 TEST_F(NiPackedFileTest, PackedItemReadsEqualLooseAndOldArchiveReads)
@@ -176,7 +261,40 @@
             EXPECT_EQ(ReadThrough(path, piece), original) << path << " " << piece;
         }
     }
+    // The three kinds of file open together, read in turns at different speeds.
+    NiFile fromPacked("packed:data/nif/car.nif", NiFile::READ_ONLY);
+    NiFile fromLoose("loose:data/nif/car.nif", NiFile::READ_ONLY);
+    NiFile fromOld("old:data/nif/car.nif", NiFile::READ_ONLY);
+    ASSERT_TRUE(fromPacked.IsGood() && fromLoose.IsGood() && fromOld.IsGood());
+    for (const std::string& out :
+         ReadInTurns({InPieces(fromPacked, 700), InPieces(fromLoose, 1000), InPieces(fromOld, 300)}))
+        EXPECT_EQ(out, original);
     EXPECT_EQ(NiFileExists("packed:data/nif/car.nif"), 0);
+}
+
+// The items of an archive lie in one image file, so each open item must find its own place there
+// again after another item was read.
+TEST_F(NiPackedFileTest, ItemsOfOneArchiveKeepTheirPlacesWhenReadInTurns)
+{
+    const std::string first = Compressible(300000, 21);
+    const std::string second = Compressible(200000, 22);
+    const std::string plain = Compressible(250000, 23);
+    ASSERT_TRUE(WriteArchive113(
+        "game", {{"first.bin", first, true}, {"second.bin", second, true}, {"plain.bin", plain, false}}));
+    ASSERT_EQ(VfsAddPrefixImage("file:", "game.img"), 0);
+    for (std::size_t piece : {std::size_t(64), std::size_t(5000), std::size_t(100000)}) {
+        NiFile a("first.bin", NiFile::READ_ONLY);
+        NiFile b("second.bin", NiFile::READ_ONLY);
+        NiFile c("plain.bin", NiFile::READ_ONLY);
+        ASSERT_TRUE(a.IsPacked() && b.IsPacked());
+        ASSERT_TRUE(c.IsGood());
+        EXPECT_FALSE(c.IsPacked());
+        const std::vector<std::string> out =
+            ReadInTurns({InPieces(a, piece), InPieces(b, piece), InPieces(c, piece)});
+        EXPECT_EQ(out[0], first) << piece;
+        EXPECT_EQ(out[1], second) << piece;
+        EXPECT_EQ(out[2], plain) << piece;
+    }
 }
 
 TEST_F(NiPackedFileTest, PackedItemsSeekForwardOnly)
@@ -188,6 +306,12 @@
     ASSERT_EQ(VfsAddPrefixImage("file:", "game.img"), 0);
     NiFile f("a.bin", NiFile::READ_ONLY);
     ASSERT_TRUE(f.IsPacked());
+    // A second reader of the same item, whose place the seeks of the first must not move.
+    NiFile other("a.bin", NiFile::READ_ONLY);
+    ASSERT_TRUE(other.IsPacked());
+    char otherBuf[8];
+    ASSERT_EQ(other.Read(otherBuf, 8), 8u);
+    EXPECT_EQ(std::string(otherBuf, 8), original.substr(0, 8));
     char buf[8];
     EXPECT_EQ(f.Seek(1000, 0), 0);
     ASSERT_EQ(f.Read(buf, 8), 8u);
@@ -195,6 +319,8 @@
     EXPECT_EQ(f.Seek(50000, 1), 0);
     ASSERT_EQ(f.Read(buf, 8), 8u);
     EXPECT_EQ(std::string(buf, 8), original.substr(51016, 8));
+    ASSERT_EQ(other.Read(otherBuf, 8), 8u);
+    EXPECT_EQ(std::string(otherBuf, 8), original.substr(8, 8));
     // Four bytes before the end: the eight-byte read gives 4 and the one after it gives 0.
     EXPECT_EQ(f.Seek(-4, 2), 0);
     ASSERT_EQ(f.Read(buf, 8), 4u);
@@ -204,6 +330,9 @@
     // seek also leaves the file marked bad.
     EXPECT_EQ(f.Seek(0, 0), -1);
     EXPECT_FALSE(f.IsGood());
+    // Only that file is bad: the second reader still delivers the rest of the item.
+    EXPECT_TRUE(other.IsGood());
+    EXPECT_EQ(ReadInTurns({InPieces(other, 999)}).front(), original.substr(16));
 }
 
 TEST_F(NiPackedFileTest, DamagedPackedItemsGiveShortReads)
@@ -231,6 +360,14 @@
     EXPECT_FALSE(f.IsGood());
     // Once the file is bad, further reads deliver nothing.
     EXPECT_EQ(f.Read(partial.data(), 10), 0u);
+    // In turns with the cut item, the other one still reads to its full size.
+    NiFile cutAgain("cut.bin", NiFile::READ_ONLY);
+    NiFile beside("long.bin", NiFile::READ_ONLY);
+    const std::vector<std::string> out = ReadInTurns({InPieces(cutAgain, 100), InPieces(beside, 100)});
+    EXPECT_LT(out[0].size(), original.size());
+    EXPECT_EQ(out[0], original.substr(0, out[0].size()));
+    EXPECT_FALSE(cutAgain.IsGood());
+    EXPECT_EQ(out[1], original);
 }
 
 // An ini file whose packed item is cut short fails to read instead of
@@ -253,11 +390,19 @@
     CVoskIniFileReader whole("whole.ini");
     EXPECT_TRUE(whole.Open());
     EXPECT_EQ(std::string(whole.GetText(), whole.GetTextLength()), text);
+    // A provider file that stops halfway through the sound item while the damaged one is refused.
+    std::unique_ptr<CVoskFileBase> paused(VoskOpenFile("whole.ini", 0));
+    ASSERT_TRUE(paused && paused->IsGood());
+    std::string head(text.size() / 2, '\0');
+    ASSERT_EQ(paused->Read(head.data(), static_cast<std::uint32_t>(head.size())), head.size());
     CVoskIniFileReader cut("cut.ini");
     // The same damage must show in both ways of opening: false from the reader, null from the file
     // system.
     EXPECT_FALSE(cut.Open());
     EXPECT_EQ(CVoskIniFileSystem::OpenEx("cut.ini", false), nullptr);
+    // Neither the paused file nor the text read before has suffered.
+    EXPECT_EQ(head + ReadInTurns({InPieces(*paused, 100)}).front(), text);
+    EXPECT_EQ(std::string(whole.GetText(), whole.GetTextLength()), text);
 }
 
 } // namespace
